The end-to-end tests of GET /fuzzy try keys limited to session sa, to no session, or to none in particular, but no key limited to sb or to both sessions. They also never store a word whose copy in the key's own session is deleted or restricted while a copy in the other session stays readable. An answer that handled sa alone correctly, or that mixed up the copies of a word, would still pass. Please cover these keys and such words, checking both the names under "fuzzyMatches" and the number of results, and keep the present checks.

The test table is about what a key limited to sessions gets from GET /fuzzy: the exact text of "fuzzyMatches" and the size of "results". The keys are sa-reader, limited to ["sa"], no-reader with an empty list, and all-reader with no list at all, plus the owner. The two sessions are not treated alike: sa is the only session that a limited key ever names.

That leaves a one-sided picture. Every case that expects a key to be limited to something non-empty expects own_words, the sa view. A filter that worked for the first session only, or that looked at just one entry of the allowed list, could satisfy the table. The opposite view, where hunter2xyz is heard and amberly is not, is expected nowhere.

The second gap is in the words themselves. quartzite has one copy, deleted in sb; cobalts and denimes have one copy each in sa, deleted and restricted. emeralds is the only word stored twice, and both copies stay readable. So no word has one readable and one unreadable copy.

This matters because two conditions must hold for the same message: it lies in a session of the key, and the key may read it. An implementation could test them separately, asking whether the word occurs in an allowed session and whether any message with the word is still readable. For the present words that gives the right answer each time, since an unreadable word has no readable copy anywhere.

A concrete example shows the difference. Say emeralds is in a deleted sa message and in a live sb message. For the key of sa, the separate questions both answer yes, and the word would be named. The right answer is an empty list, because the only message that the key could have heard it from is deleted. The new test expects "emeralds":[] for that key and ["emeralds"] for the key of sb.

I start with the cheaper part, the existing table. I make two more keys, of_sb and of_both, next to of_sa. For the query of all six tokens, the key of sb should hear of hunter2xyz and emeralds and get 2 results: its own hunter2xyz message and its own emeralds message. quartzite stays empty for it, as cobalts does for the key of sa, because the message is deleted.

The key of both sessions should hear of amberly, emeralds and hunter2xyz, and get 4 results, since emeralds counts once per session. The result count equals the owner's, but the match text does not: the owner is also told of cobalts, denimes and quartzite. That makes it a useful case, because checking only the number of results would not tell the two apart.

The table also has a case where the key of sa passes sessionId=sb and still gets own_words with 2 results. I add the mirror of it, the key of sb passing sessionId=sa, with the sb view and 2 results. The loose guess with threshold=0.3 gets the same treatment: hunter2xy leads to hunter2xyz with 1 result for the key of sb and for the key of both, while vault stays empty, as it already does for the owner.

The words with differing copies need their own stored messages. I could put extra copies into the existing store, for example a restricted hunter2xyz in sa. The expected texts would not change, but the plain case of a word that occurs only in the other session would be lost, and that case is worth keeping. So I write a second test on a fresh server, which the fixture starts for every test anyway.

In that test amberly is live in sa and restricted in sb, and emeralds is deleted in sa and live in sb. Both kinds of unreadable copy occur, one on each side. cobalts lives only in sa and hunter2xyz only in sb, as controls: each limited key must still hear of its ordinary word, so an answer that is empty throughout cannot pass. I reuse words from the first test on purpose, because its expectations already show that they do not match one another at the default threshold.

The expected answers follow directly. The key of sa hears of amberly and cobalts with 2 results, and the key of sb of emeralds and hunter2xyz with 2 results. The key of both and the owner hear of all four words with 4 results, because each word has exactly one readable copy. The restricted and deleted copies add nothing to the count, which agrees with the owner's 4 results in the first table.

A second test would otherwise repeat the session start, the delete and restrict requests and the reading of the answer. I move these into the fixture as start_sessions, delete_message, restrict_message and expect_fuzzy, with the same requests and the same status checks. expect_fuzzy takes the case name and sets the SCOPED_TRACE itself, so a failure still names its case. The local struct and its table can stay where they are; only the loop body becomes a call.

One detail needs care: an ASSERT inside a helper returns only from the helper. For the steps that prepare the store I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed delete still ends the test before any misleading comparison. For expect_fuzzy I leave the call bare. A case with a bad status then skips its own comparisons while the remaining cases still run, and the test still fails.

The comments need to follow. The opening one speaks of one message deleted, though the first test already deletes both quartzite and cobalts, and the new words make it still less accurate. The one above the first test should list what the two new keys hear. I keep making keys before starting the sessions in both tests, the order used today, and I leave the field names inside "results" alone, since the present checks say nothing about them.

@@ -1,6 +1,6 @@
 // End-to-end tests of what GET /fuzzy names under "fuzzyMatches" for agent keys limited to
 // sessions, on the real velk-core binary: keys made through the owner's key routes, words stored
-// in two sessions, one message deleted and one restricted.
+// in two sessions, some messages deleted or restricted, some words readable in one session only.
 
 #include <fstream>
 #include <map>
@@ -83,21 +83,53 @@
     EXPECT_EQ(written.status, 200) << written.body;
     return parse(written.body).value("entryHash", std::string());
   }
+
+  // Starts the sessions sa and sb.
+  void start_sessions() {
+    for (const char* session : {"sa", "sb"}) {
+      const HttpResponse started =
+          owner().post("/session/start", std::string(R"({"sessionId":")") + session + "\"}");
+      ASSERT_EQ(started.status, 200) << started.body;
+    }
+  }
+
+  void delete_message(const std::string& hash) {
+    const HttpResponse deleted = owner().call("DELETE", "/delete?entryHash=" + hash);
+    ASSERT_EQ(deleted.status, 200) << deleted.body;
+  }
+
+  void restrict_message(const std::string& hash) {
+    const HttpResponse restricted =
+        owner().call("PUT", "/message/restrict", R"({"entryHash":")" + hash + R"("})");
+    ASSERT_EQ(restricted.status, 200) << restricted.body;
+  }
+
+  // Asks GET /fuzzy with the key `secret` (as the owner when absent) and checks the text of
+  // "fuzzyMatches" and the number of results. `name` is the case's name in a failure.
+  void expect_fuzzy(const char* name, const std::optional<std::string>& secret,
+                    const std::string& query, const std::string& matches, std::size_t results) {
+    SCOPED_TRACE(name);
+    const HttpResponse answer =
+        Client(*server_, core_headers(secret)).call("GET", "/fuzzy?" + query);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const json::Value body = parse(answer.body);
+    EXPECT_EQ(json::dump(body["fuzzyMatches"]), matches);
+    EXPECT_EQ(body["results"].size(), results) << answer.body;
+  }
 };
 
 // The words: "amberly" of session sa; "hunter2xyz" of sb; "quartzite" only of a deleted sb
 // message; "cobalts" only of a deleted and "denimes" only of a restricted sa message; "emeralds"
-// of sa and of sb. A key limited to sa hears only of amberly and emeralds, a key allowed no
+// of sa and of sb. A key limited to sa hears only of amberly and emeralds, a key limited to sb
+// only of hunter2xyz and emeralds, a key limited to both only of these three, a key allowed no
 // session of nothing; the owner and a key of every session hear of every word, as before.
 TEST_F(FuzzyScopeE2eTest, AScopedKeyHearsOnlyOfTheWordsItMayRead) {
   const std::string of_sa = make_key("sa-reader", R"(["sa"])");
+  const std::string of_sb = make_key("sb-reader", R"(["sb"])");
+  const std::string of_both = make_key("both-reader", R"(["sa","sb"])");
   const std::string of_none = make_key("no-reader", "[]");
   const std::string of_all = make_key("all-reader", std::nullopt);
-  for (const char* session : {"sa", "sb"}) {
-    const HttpResponse started =
-        owner().post("/session/start", std::string(R"({"sessionId":")") + session + "\"}");
-    ASSERT_EQ(started.status, 200) << started.body;
-  }
+  ASSERT_NO_FATAL_FAILURE(start_sessions());
   store("sa", "amberly");
   store("sb", "hunter2xyz");
   const std::string quartzite = store("sb", "quartzite");
@@ -106,12 +138,9 @@
   store("sa", "emeralds");
   store("sb", "emeralds");
   for (const std::string& hash : {quartzite, cobalts}) {
-    const HttpResponse deleted = owner().call("DELETE", "/delete?entryHash=" + hash);
-    ASSERT_EQ(deleted.status, 200) << deleted.body;
-  }
-  const HttpResponse restricted =
-      owner().call("PUT", "/message/restrict", R"({"entryHash":")" + denimes + R"("})");
-  ASSERT_EQ(restricted.status, 200) << restricted.body;
+    ASSERT_NO_FATAL_FAILURE(delete_message(hash));
+  }
+  ASSERT_NO_FATAL_FAILURE(restrict_message(denimes));
 
   const std::string every_word =
       R"({"amberly":["amberly"],"cobalts":["cobalts"],"denimes":["denimes"],)"
@@ -119,6 +148,12 @@
   const std::string own_words =
       R"({"amberly":["amberly"],"cobalts":[],"denimes":[],"emeralds":["emeralds"],)"
       R"("hunter2xy":[],"quartzite":[]})";
+  const std::string sb_words =
+      R"({"amberly":[],"cobalts":[],"denimes":[],"emeralds":["emeralds"],)"
+      R"("hunter2xy":["hunter2xyz"],"quartzite":[]})";
+  const std::string both_words =
+      R"({"amberly":["amberly"],"cobalts":[],"denimes":[],"emeralds":["emeralds"],)"
+      R"("hunter2xy":["hunter2xyz"],"quartzite":[]})";
   const std::string no_word =
       R"({"amberly":[],"cobalts":[],"denimes":[],"emeralds":[],"hunter2xy":[],"quartzite":[]})";
   const std::string all_tokens = "hunter2xy+amberly+quartzite+cobalts+denimes+emeralds";
@@ -131,25 +166,56 @@
   } cases[] = {
       {"a loose guess at an sb word, key of sa", of_sa, "threshold=0.3&q=hunter2xy+vault",
        R"({"hunter2xy":[],"vault":[]})", 0},
+      {"a loose guess at an sb word, key of sb", of_sb, "threshold=0.3&q=hunter2xy+vault",
+       R"({"hunter2xy":["hunter2xyz"],"vault":[]})", 1},
+      {"a loose guess at an sb word, key of sa and sb", of_both, "threshold=0.3&q=hunter2xy+vault",
+       R"({"hunter2xy":["hunter2xyz"],"vault":[]})", 1},
       {"a loose guess at an sb word, key of no session", of_none, "threshold=0.3&q=hunter2xy+vault",
        R"({"hunter2xy":[],"vault":[]})", 0},
       {"a loose guess at an sb word, the owner", std::nullopt, "threshold=0.3&q=hunter2xy+vault",
        R"({"hunter2xy":["hunter2xyz"],"vault":[]})", 1},
       {"key of sa", of_sa, "q=" + all_tokens, own_words, 2},
       {"key of sa naming sb", of_sa, "sessionId=sb&q=" + all_tokens, own_words, 2},
+      {"key of sb", of_sb, "q=" + all_tokens, sb_words, 2},
+      {"key of sb naming sa", of_sb, "sessionId=sa&q=" + all_tokens, sb_words, 2},
+      {"key of sa and sb", of_both, "q=" + all_tokens, both_words, 4},
       {"key of no session", of_none, "q=" + all_tokens, no_word, 0},
       {"key of every session", of_all, "q=" + all_tokens, every_word, 4},
       {"the owner", std::nullopt, "q=" + all_tokens, every_word, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const HttpResponse answer =
-        Client(*server_, core_headers(c.secret)).call("GET", "/fuzzy?" + c.query);
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    const json::Value body = parse(answer.body);
-    EXPECT_EQ(json::dump(body["fuzzyMatches"]), c.matches);
-    EXPECT_EQ(body["results"].size(), c.results) << answer.body;
-  }
+    expect_fuzzy(c.name, c.secret, c.query, c.matches, c.results);
+  }
+}
+
+// Words whose two copies differ: "amberly" of sa and of a restricted sb message, "emeralds" of a
+// deleted sa message and of sb. "cobalts" of sa and "hunter2xyz" of sb have one copy each. A
+// limited key hears of a word only from a message of its own sessions that it may read.
+TEST_F(FuzzyScopeE2eTest, AReadableCopyInAnotherSessionDoesNotCount) {
+  const std::string of_sa = make_key("sa-reader", R"(["sa"])");
+  const std::string of_sb = make_key("sb-reader", R"(["sb"])");
+  const std::string of_both = make_key("both-reader", R"(["sa","sb"])");
+  ASSERT_NO_FATAL_FAILURE(start_sessions());
+  store("sa", "amberly");
+  const std::string sb_amberly = store("sb", "amberly");
+  const std::string sa_emeralds = store("sa", "emeralds");
+  store("sb", "emeralds");
+  store("sa", "cobalts");
+  store("sb", "hunter2xyz");
+  ASSERT_NO_FATAL_FAILURE(delete_message(sa_emeralds));
+  ASSERT_NO_FATAL_FAILURE(restrict_message(sb_amberly));
+
+  const std::string query = "q=amberly+cobalts+emeralds+hunter2xy";
+  const std::string every_word =
+      R"({"amberly":["amberly"],"cobalts":["cobalts"],"emeralds":["emeralds"],)"
+      R"("hunter2xy":["hunter2xyz"]})";
+  expect_fuzzy("key of sa", of_sa, query,
+               R"({"amberly":["amberly"],"cobalts":["cobalts"],"emeralds":[],"hunter2xy":[]})", 2);
+  expect_fuzzy("key of sb", of_sb, query,
+               R"({"amberly":[],"cobalts":[],"emeralds":["emeralds"],"hunter2xy":["hunter2xyz"]})",
+               2);
+  expect_fuzzy("key of sa and sb", of_both, query, every_word, 4);
+  expect_fuzzy("the owner", std::nullopt, query, every_word, 4);
 }
 
 }  // namespace
